Values read back from a desktop entry should match what was stored, but three cases fail today. In a file with "\r\n" line ends, the value comes back with a stray carriage return. A key that is present with an empty value reads as null, which is documented to mean that the key is missing. A value that starts with a non-ASCII space, such as U+00A0 or U+3000, loses it. Please make reading correct in these cases, and keep one definition of the escapes for writing and reading. The text we write must stay the same.

The writer and the reader in this file are meant to be inverses: what goes in through setValue() should come out of value(). Each side states the escapes separately, though. escaped() has a chain of comparisons for the backslash, "\n", "\t" and "\r", plus a special case for a leading space after the loop, while unescaped() has its own nested conditional for s, n, t and r. Nothing ties the two together, and the rules around the escapes, namely what is skipped and where a line ends, do not quite agree either.

The first disagreement is about line ends. value() splits the text at '\n' and converts each piece, so a line from a "\r\n" file still carries its '\r'. The check for a group header trims the line first, and the key is trimmed before it is compared, so such a file appears to be read properly. The value itself is taken with line.mid(start) and nothing removes the end. For the line "Terminal=false\r", the result today is "false\r", six characters instead of five.

The same stray character also interferes with a trailing backslash. The comment in unescaped() says that a backslash as the last character is kept, but with '\r' after it the backslash is not last. It is treated as an escape, the '\r' stands for itself, and the backslash vanishes. Removing the '\r' as soon as the line is converted fixes both, because everything after that point sees the line as it would be in a "\n" file.

Removing one raw '\r' at the end of a line cannot damage a value that we wrote. escaped() turns a carriage return into a backslash and the letter r, so a raw one never appears in our own output. I remove just that single character and do not trim the whole end, because trailing spaces are written as they are and have to survive.

The second disagreement is about empty values. unescaped() starts from a default-constructed QString, which is null, and appends to it. With "Comment=" nothing is appended, so the caller receives a null string. The class documents null as the answer for a missing key, and setValue() leaves out a null value but writes an empty one, so the difference is meaningful when writing and lost when reading. With the change, line.mid(start) gives an empty, non-null string, because start equals the length of the line and does not exceed it, and that string has to pass through unescaping intact.

I could test for emptiness in value() before calling unescaped(), but that leaves a helper that still turns empty into null. I prefer to let unescaped() take its argument by value and work in place: it finds a backslash, removes it, and replaces the following character if that character is a known letter. An empty input then has nothing to find and is returned unchanged. Each removal shifts the rest of the string, which is quadratic in theory, but desktop entry values are short, so I accept that.

The search position needs care. After an escape is resolved, the next search must start one past the resulting character, otherwise an escaped backslash would be taken for the start of another escape. The stored text of two backslashes followed by n has to read as one backslash and the letter n, not as a backslash lost to a line break. The loop also stops when the backslash found is the final character, which keeps today's rule for a lone one at the end.

The third disagreement is about leading whitespace. value() skips every character for which isSpace() is true, and in Qt that includes U+00A0 and U+3000. escaped() protects only an ordinary leading space. A name stored as U+3000 followed by "Menu" is written unchanged and read back as "Menu". The format has no escape for such a character, so the writer cannot protect it, and the reader is the right side to correct. I limit the skipping to ASCII whitespace, so that "Name = Foo" still yields "Foo". The writer never leaves ASCII whitespace raw at the start: a space, tab, line feed or carriage return is escaped, and the remaining control characters are dropped.

For the escapes themselves I use one small table of character and letter pairs, searched by character when writing and by letter when reading. The space belongs in it, with the condition that it is escaped only while the output is still empty. That matches the present check on the finished text, even when a dropped control character precedes the space. Two leading spaces and "a" still become "\s a", so the bytes written do not change.

Callers will notice the differences only on the reading side. The integration code stores the bundle path under its own key and probably compares it after reading, so a path without a stray '\r' can only help there. Any code that uses isNull() to detect an empty value would now behave differently, and that still has to be checked, although the documented meaning supports the new result.

Tests should pin each case: a "\r\n" text read without the carriage return, including a value that ends in a backslash; an empty value that is empty but not null, next to a missing key that is null; and leading U+00A0 and U+3000 surviving a round trip. A round trip with a leading space, a tab, a line feed, a carriage return and a backslash followed by n would guard the shared table, and a comparison of the exact bytes from text() would show that the written form is unchanged.

@@ -5,45 +5,56 @@
  */
 #include "Installation/DesktopEntry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString group = QStringLiteral("[Desktop Entry]");
 
+// A character with an escape, and the letter that stands for it after a backslash.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Shared by escaped() and unescaped(), so that writing and reading agree.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
+
+// Whether value() skips `c` after '='. escaped() never starts a value with such a character; a
+// non-ASCII space has no escape, so it counts as part of the value.
+bool isPadding(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
 QString escaped(const QString& value) {
     QString text;
     for (const QChar c : value) {
-        if (c == u'\\')
-            text += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            text += QStringLiteral("\\n");
-        else if (c == u'\t')
-            text += QStringLiteral("\\t");
-        else if (c == u'\r')
-            text += QStringLiteral("\\r");
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [c](const Escape& e) { return c == e.character; });
+        // Only a leading space needs "\s": value() would skip a plain one after '='.
+        if (escape != std::end(escapes) && (c != u' ' || text.isEmpty()))
+            text += QStringLiteral("\\") + escape->letter;
         else if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             text += c;
     }
-    // Only a leading space needs "\s": value() skips whitespace after '=', so a plain leading
-    // space would be lost when read back.
-    return text.startsWith(u' ') ? QStringLiteral("\\s") + text.mid(1) : text;
+    return text;
 }
 
-QString unescaped(const QString& value) {
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash as the last character has nothing to escape and is kept as it is.
-        if (value.at(i) != u'\\' || i + 1 == value.size()) {
-            text += value.at(i);
-            continue;
-        }
-        const QChar next = value.at(++i);
-        // Any other escaped character stands for itself, e.g. "\\\\" reads as one backslash and
-        // "\;" as ";".
-        text += next == u's'   ? QChar(u' ')
-                : next == u'n' ? QChar(u'\n')
-                : next == u't' ? QChar(u'\t')
-                : next == u'r' ? QChar(u'\r')
-                               : next;
+// Works in place, so an empty value stays empty and does not turn null, which means a missing key.
+QString unescaped(QString text) {
+    qsizetype at = text.indexOf(u'\\');
+    // A backslash as the last character has nothing to escape and is kept as it is.
+    while (at >= 0 && at + 1 < text.size()) {
+        text.remove(at, 1);
+        const QChar next = text.at(at);
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [next](const Escape& e) { return next == e.letter; });
+        // Any other escaped character stands for itself, e.g. "\;" reads as ";".
+        if (escape != std::end(escapes))
+            text[at] = escape->character;
+        at = text.indexOf(u'\\', at + 1);
     }
     return text;
 }
@@ -79,7 +90,10 @@
 QString DesktopEntry::value(const QByteArray& text, const QString& key) {
     bool inGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
+        QString line = QString::fromUtf8(rawLine);
+        // A raw "\r" here belongs to a "\r\n" line end; one inside a value is written escaped.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         // Every line that starts with '[' after trimming switches groups, so keys in any other
         // group are ignored and matching resumes only inside [Desktop Entry].
         if (line.trimmed().startsWith(u'[')) {
@@ -92,7 +106,7 @@
         if (!inGroup || equals <= 0 || line.left(equals).trimmed() != key)
             continue;
         qsizetype start = equals + 1;
-        while (start < line.size() && line.at(start).isSpace())
+        while (start < line.size() && isPadding(line.at(start)))
             ++start;
         return unescaped(line.mid(start));
     }
